The placement fuzz target only proves that arbitrary stored text parses without a fault. It never looks at what the parsers return, and it never runs the storing side, so a setting that is written one way and read back another would pass unnoticed. Users would then lose a window position or a check box between sessions. For every input, the target should also confirm that parsed numbers, placement quads and the Box component's stored properties read back as the program writes them, and it should stop on a mismatch so that the fuzzer keeps the input.

The fuzz target takes one input as text and pushes it through the parsers. `placement::ParseInt` is called and its result is ignored, `placement::ParseQuad` fills `q`, and at the end `formprops::LoadProperties` sets the properties of the component named Box. The only way an input can fail is by crashing or tripping a sanitizer. If a parser returned a wrong number without faulting, the run would carry on.

The storing half is missing altogether. The store that the harness loads from has a `WriteString` with an empty body, so it could not show what was written even if something wrote to it. Yet `StoreProperties` and `LoadProperties` are a pair, and so are `FormatQuad` and `ParseQuad`. A disagreement between the two halves of a pair is a mistake that only running both can reveal, and arbitrary input is a good way to reach unusual values.

I cannot simply demand that the input text comes back, because most inputs are not valid numbers or names. What should hold is narrower: once the text has been parsed to some value, the program's own text for that value must parse to the same value. For strings there is one more allowance. `StoreProperties` is documented to write trimmed text, so a loaded string with blanks around it legitimately loses them. I therefore compare strings as they are stored, in a first and a second pass, and compare the Boolean, the integer and the enumeration directly.

A plain store-then-load check has a trap: if the loader did nothing at all, the old values would still be there and the comparison would succeed. So Box needs other values before the second load. I add `Disturb` to the test component for that. It flips `FChecked`, complements `FPosition`, steps `FKind` to the next name with `kThree` wrapping to `kOne`, and appends an exclamation mark to `FText`. Each result differs from what was there, and the complement cannot overflow as adding one could. The exclamation mark also survives trimming, so a string that is left alone shows up in the second stored text.

The same reasoning applies to the numbers. `IntOr` returns its fallback when the text is not a number, and `ParseQuad` takes a default for each bad word. If I passed a fixed fallback such as 0, a failed parse of 0 would look like a success. Passing `~v`, and the complement of each element of `q`, guarantees that a fallback is never the right answer.

Take the input `42`. Today `ParseInt` sets `v` to 42 and nobody checks it, and `q` becomes 42, 100, 531, 343 from the one word and three defaults. With the new checks, the decimal text of 42 is read with a fallback of -43 and must give 42, and `42,100,531,343` is read with defaults -43, -101, -532 and -344 and must give the same quad. On the property side `Position` should be 42 after the first load. `Disturb` makes it -43, and loading the recorded values must bring 42 back.

The input `kTwo` exercises the other branch. `ParseInt` rejects it, so the number check is skipped, and `q` is entirely defaults: 100, 100, 531, 343. `Kind` takes `kTwo` by name and `Position` becomes 0, since the loader gives 0 for text that is no number. `Disturb` moves them to `kThree` and -1, and the second load has to restore `kTwo` and 0. Today the target would accept any outcome here that does not crash.

To record writes I add a second store, `TMapStore`, and leave the existing one as it is. The existing store answers every name with the same text, which is exactly what the parsing half needs, and teaching it to remember writes would mix two roles. The new one keeps values by name and reports a name that was never written as missing. That lets me also require exactly four values after storing: Box has four properties of stored kinds, and the entries that name nothing should be skipped.

For failures I use a small `Require` that calls `std::abort`, which needs `<cstdlib>`. An `assert` would vanish in a build that defines `NDEBUG`, and fuzz builds are often optimised, so the checks could silently disappear. The setup code must also keep a pointer to Box, because the round trip calls `Disturb` and the getters on it. `root` still owns the component, so its lifetime is unchanged.

One thing to keep in mind is that Box survives from one input to the next, and an unknown enumeration name leaves `Kind` where the previous input put it. The round trip works from whatever values Box has after the load, so its expectation does not depend on that history. The cases worth having in a seed corpus are empty text, text with blanks around it, the smallest and largest 32-bit numbers, and each of the `Kind` names in mixed case.

@@ -1,6 +1,8 @@
 // Stored placement text and stored property values come from the registry, where anything may
-// be written: every input must parse to some value without a fault.
+// be written: every input must parse to some value without a fault. What the program then writes
+// for that value must read back as it was written.
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include "framework/Classes.h"
@@ -9,6 +11,12 @@
 #include "shell/PlacementLogic.h"
 
 namespace {
+
+// Aborts on a broken expectation, so that the fuzzer keeps the input; unlike assert it also works
+// in a build with NDEBUG.
+void Require(bool held) {
+  if (!held) std::abort();
+}
 
 // Three values give the Kind property a name table to match stored text against.
 enum TKind { kOne, kTwo, kThree };
@@ -32,6 +40,13 @@
   void SetKind(TKind v) { FKind = v; }
   const std::string& Text() const { return FText; }
   void SetText(const std::string& v) { FText = v; }
+  // Moves every property off its present value, so that one the loader leaves alone shows.
+  void Disturb() {
+    FChecked = !FChecked;
+    FPosition = ~FPosition;
+    FKind = FKind == kThree ? kOne : static_cast<TKind>(FKind + 1);
+    FText += "!";
+  }
 
  private:
   bool FChecked = false;
@@ -55,15 +70,48 @@
   void WriteString(const std::string&, const std::string&) override {}
 };
 
+// Keeps what is written and gives it back by name; a name never written is missing.
+class TMapStore : public TPropStore {
+ public:
+  std::map<std::string, std::string> Values;
+  std::optional<std::string> ReadString(const std::string& name) override {
+    auto it = Values.find(name);
+    if (it == Values.end()) return std::nullopt;
+    return it->second;
+  }
+  void WriteString(const std::string& name, const std::string& value) override { Values[name] = value; }
+};
+
+// Stores the properties of box, loads them back over other values and stores them once more.
+void CheckStoredReadsBack(TComponent& root, TFuzzThing& box, const TStringList& entries) {
+  const bool checked = box.Checked();
+  const int position = box.Position();
+  const TKind kind = box.Kind();
+  TMapStore first;
+  formprops::StoreProperties(root, entries, first);
+  // One value for each property of box; the entries that name nothing are skipped.
+  Require(first.Values.size() == 4);
+
+  box.Disturb();
+  formprops::LoadProperties(root, entries, first);
+  Require(box.Checked() == checked && box.Position() == position && box.Kind() == kind);
+  // A string is stored trimmed, so Text is compared in its stored form.
+  TMapStore second;
+  formprops::StoreProperties(root, entries, second);
+  Require(second.Values == first.Values);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Built once on the first input and kept. The empty list marks that first call, and the
   // component named Box is owned by root.
   static TComponent root(nullptr);
+  static TFuzzThing* box = nullptr;
   static TStringList entries;
   if (entries.Count() == 0) {
-    (new TFuzzThing(&root))->SetName("Box");
+    box = new TFuzzThing(&root);
+    box->SetName("Box");
     // Box.Missing names no property and Nobody.Checked names no component, so the loader also
     // meets entries it cannot place.
     for (const char* e : {"Box.Checked", "Box.Position", "Box.Kind", "Box.Text", "Box.Missing", "Nobody.Checked"}) entries.Add(e);
@@ -71,8 +119,10 @@
   std::string text(reinterpret_cast<const char*>(data), size);
 
   int32_t v;
-  placement::ParseInt(text, v);
+  // The fallbacks differ from the numbers expected, so text that fails to read back shows.
+  if (placement::ParseInt(text, v)) Require(placement::IntOr(std::to_string(v), ~v) == v);
   placement::Quad q = placement::ParseQuad(text, {100, 100, 531, 343});
+  Require(placement::ParseQuad(placement::FormatQuad(q), {~q[0], ~q[1], ~q[2], ~q[3]}) == q);
   // The second area is the parsed quad with its pairs swapped, so an area may be empty, inverted
   // or huge.
   std::vector<placement::Rect> areas{{0, 0, 1024, 740}, {q[2], q[3], q[0], q[1]}};
@@ -85,5 +135,6 @@
   TOneValueStore store;
   store.Text = text;
   formprops::LoadProperties(root, entries, store);
+  CheckStoredReadsBack(root, *box, entries);
   return 0;
 }
